Flow and LazyVGrid accept firstTextBaseline and lastTextBaseline as vertical alignments, but both treat them as a plain fraction of the spare row height. Labels of different font sizes or line counts in one row therefore do not share a text line. When a flow or a grid column asks for a baseline alignment, children in a row that use the same baseline should line up on it, and the row should be tall enough to hold them. Children without text should stand on that line with their bottom edge. Top, center and bottom must behave as before.

Both layouts position a child vertically with one formula: the row height minus the child's height, times `alignmentFraction` of the vertical alignment. That is right for top, center and bottom, where the position follows from the two heights alone. It cannot be right for `firstTextBaseline` and `lastTextBaseline`, because the position of a baseline inside a child depends on its font and on how many lines it has. The formula never asks the child for that position, so a request for a baseline silently turns into something else.

The fraction for the two baselines is probably 1, since `defaultGuide` in Alignment.h also falls back to the bottom edge for them. I take a flow aligned on `firstTextBaseline` with two children, one 30 high with its baseline at 24 and one 16 high with its baseline at 12. At present the row is 30 high, the first child gets an offset of 0 and the second an offset of 14. Their baselines then lie at 24 and 26, so the text is 2 points out of line.

Placement alone cannot fix this, because the row height is wrong too. If the second child is a two-line label 40 high whose first baseline is at 12, the present row height is 40, the height of the tallest child. Lining up the first baselines puts the label at offset 12, so it ends at 52. With the height left at 40, it would run into the next row. Sizing and placing therefore have to agree on a row extent that takes the baselines into account.

I gather that extent in a small struct, `RowExtent`, which takes children one at a time. It keeps the tallest height and, for each of the two baselines, the greatest distance above the line and the greatest distance below it. The children on one baseline form a block whose height is the sum of these two distances, and the row is at least that tall. For the 30 and 40 high children the block has 24 above and 28 below, which gives a row of 52, with offsets 0 and 12 and both baselines at 24. For the 30 and 16 high pair the row stays at 30, and the offsets become 0 and 12.

Layouts.h already declares `alignOnGuide`, which takes all guides and lengths of a line and returns offsets and a total extent. It would suit the flow, where one alignment covers the whole row. In the grid, each column has its own alignment, so one row can mix a centred cell, a first baseline and a last baseline. I would have to split each row into separate vectors and map the offsets back to cells. A running extent that sorts children by their alignment fits the existing loops better, and both layouts can share it.

In a mixed grid row the baseline block can be shorter than the row, so it needs a position of its own. I treat the block as if it were a single child and apply the same fraction to the space left over. Suppose a centred cell 60 high sits beside the 30 and 16 high labels. The block is 30 high, and with a fraction of 1 it starts at 30, which puts the labels at offsets 30 and 42. I prefer this to pinning the block to the top, because it keeps the present position of rows whose children have no baseline of their own.

Those children deserve a closer look. `ViewDimensions` asks the node for its guide, and a node that defines none answers with the default, which for a baseline is its full height. Such a child therefore has its bottom edge on the line. If no child in the row has text, the block is as high as its tallest child with nothing below the line, and each offset comes out as the row height minus the child's height. With a fraction of 1, that is the present result. An icon beside a label does move, and that is wanted: its bottom edge now meets the text line instead of the bottom of the row.

First and last baselines stay in separate blocks even when both occur in one grid row. The two alignments name different guides, and lining up the first line of one label with the last line of another is not what either column asks for. The row is as tall as the taller of the two blocks and of the remaining cells, so everything fits.

For top, center and bottom, `offsetOf` uses the old formula and `add` only takes the maximum of the heights, so their results do not change. Custom guides that a view sets for those three alignments stay ignored as today, since honouring them would be a separate change in behaviour. A guide can also be computed by the program's own function, so I pass it through `finiteOr` with the child's height as the fallback, and a NaN then behaves like a missing baseline.

In the grid, the measured list holds whole extents instead of bare heights, and `measureRows` reads the vertical alignment from the column it already has at hand. In the flow, `Row` is declared in the header with only items, width and height, so it cannot carry the baselines. `rows` keeps a running extent, restarts it whenever a new row begins and writes its height into the row. `placeSubviews` gathers the same extent again from the recorded proposals, which matches how these layouts already repeat their measuring when they place.

Asking each child again through `dimensions` is cheap, because a node remembers the sizes it chose for a proposal during a layout pass. A node can also record the guides it is asked for, and the text nodes probably do so. It is still worth checking that a baseline that moves while its size stands causes the row to be laid out again.

A test should give children fixed sizes and explicit baseline guides. It should pin the flow offsets 0 and 12 for the 30 and 16 high pair, and the height 52 for the pair with the two-line label, with a second row starting below it. For the grid, it should cover a taller centred neighbour, a row that mixes both baselines, and a child without a guide. One case each for top, center and bottom should confirm that their frames stay put, and a flow that wraps should show that one row's baseline does not leak into the next.

@@ -71,20 +71,60 @@
 }
 
 namespace {
+bool isBaseline(VerticalAlignment a) {
+    return a == VerticalAlignment::firstTextBaseline || a == VerticalAlignment::lastTextBaseline;
+}
+
+// How far below the child's top its baseline lies. A child without text answers with its height,
+// so its bottom edge stands on the line.
+double baselineOf(const ViewDimensions& child, VerticalAlignment a) { return finiteOr(child[a], child.height()); }
+
+// The vertical extent of one row, gathered child by child. Children aligned on the same text
+// baseline form a block that reaches `above` and `below` their common line; the block can be
+// taller than any of them. First and last baselines make separate blocks, since the columns of a
+// grid may ask for either in the same row.
+struct RowExtent {
+    struct Block {
+        double above = 0;
+        double below = 0;
+    };
+    double height = 0;
+    Block first, last;
+
+    void add(const ViewDimensions& child, VerticalAlignment a) {
+        height = std::max(height, child.height());
+        if (!isBaseline(a)) return;
+        Block& block = a == VerticalAlignment::firstTextBaseline ? first : last;
+        double baseline = baselineOf(child, a);
+        block.above = std::max(block.above, baseline);
+        block.below = std::max(block.below, child.height() - baseline);
+        height = std::max(height, block.above + block.below);
+    }
+
+    // Where the child's top goes below the row's top, once every child of the row was added. A
+    // baseline block is aligned in the row as a single child of its height would be.
+    double offsetOf(const ViewDimensions& child, VerticalAlignment a) const {
+        if (!isBaseline(a)) return (height - child.height()) * alignmentFraction(a);
+        const Block& block = a == VerticalAlignment::firstTextBaseline ? first : last;
+        return (height - (block.above + block.below)) * alignmentFraction(a) + block.above - baselineOf(child, a);
+    }
+};
+
 struct GridRows {
-    std::vector<double> heights;
+    std::vector<RowExtent> extents;
     double width = 0;
 };
-// Each row is as tall as its tallest child when offered the column's width and no height. The
-// total width leaves out the spacing after the last column.
+// Each row is as tall as its tallest child when offered the column's width and no height, or as
+// its children need to line up on a baseline. The total width leaves out the spacing after the
+// last column.
 GridRows measureRows(const std::vector<GridLayout::Column>& columns, const LayoutSubviews& subviews) {
     GridRows rows;
     for (std::size_t i = 0; i < columns.size(); ++i) rows.width += columns[i].width + (i + 1 < columns.size() ? columns[i].spacingAfter : 0);
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         std::size_t column = i % columns.size();
-        if (column == 0) rows.heights.push_back(0);
-        Size s = subviews[i].sizeThatFits(ProposedSize(columns[column].width, std::nullopt));
-        rows.heights.back() = std::max(rows.heights.back(), s.height);
+        if (column == 0) rows.extents.push_back({});
+        ProposedSize offer(columns[column].width, std::nullopt);
+        rows.extents.back().add(subviews[i].dimensions(offer), columns[column].alignment.vertical);
     }
     return rows;
 }
@@ -96,7 +136,7 @@
     double height = 0;
     // Rows are separated by the grid's own spacing; an item's spacing override affects only the
     // horizontal gaps.
-    for (std::size_t r = 0; r < rows.heights.size(); ++r) height += rows.heights[r] + (r > 0 ? spacing_ : 0);
+    for (std::size_t r = 0; r < rows.extents.size(); ++r) height += rows.extents[r].height + (r > 0 ? spacing_ : 0);
     // A finite proposed width is reported as is, even when the columns total something else;
     // placing then aligns the block of columns within the bounds.
     double width = proposal.width && std::isfinite(*proposal.width) ? *proposal.width : rows.width;
@@ -112,16 +152,16 @@
         std::size_t column = i % columns.size(), row = i / columns.size();
         // Moves down only at the first child of a later row, so the other children of that row
         // share its y.
-        if (column == 0 && row > 0) y += rows.heights[row - 1] + spacing_;
+        if (column == 0 && row > 0) y += rows.extents[row - 1].height + spacing_;
         double x = x0;
         for (std::size_t c = 0; c < column; ++c) x += columns[c].width + columns[c].spacingAfter;
         ProposedSize offer(columns[column].width, std::nullopt);
         // Asks with the same offer as the row measurement, so the child fits the row height found
-        // there and is aligned within its cell.
-        Size s = subviews[i].sizeThatFits(offer);
+        // there and is aligned within its cell, or on the baseline it shares with its row.
+        ViewDimensions child = subviews[i].dimensions(offer);
         Alignment a = columns[column].alignment;
-        subviews[i].place({x + (columns[column].width - s.width) * alignmentFraction(a.horizontal),
-                           y + (rows.heights[row] - s.height) * alignmentFraction(a.vertical)},
+        subviews[i].place({x + (columns[column].width - child.width()) * alignmentFraction(a.horizontal),
+                           y + rows.extents[row].offsetOf(child, a.vertical)},
                           UnitPoint::topLeading(), offer);
     }
 }
@@ -135,6 +175,7 @@
 std::vector<FlowLayout::Row> FlowLayout::rows(std::optional<double> width, const LayoutSubviews& subviews,
                                               std::vector<ProposedSize>& proposals, std::vector<Size>& sizes) const {
     std::vector<Row> rows;
+    RowExtent extent;  // of the row being filled
     bool bounded = width && std::isfinite(*width);
     proposals.assign(subviews.size(), ProposedSize());
     sizes.assign(subviews.size(), Size{});
@@ -150,10 +191,14 @@
         // The small tolerance keeps rounding in the summed widths from wrapping a child that fits
         // exactly. The first test also guards the call to back() while there are no rows.
         bool fits = rows.empty() || !bounded || rows.back().width + hSpacing_ + ideal.width <= *width + 0.001;
-        if (rows.empty() || !fits) rows.push_back({});
+        if (rows.empty() || !fits) {
+            rows.push_back({});
+            extent = RowExtent{};
+        }
         Row& row = rows.back();
         row.width += (row.items.empty() ? 0 : hSpacing_) + ideal.width;
-        row.height = std::max(row.height, ideal.height);
+        extent.add(subviews[i].dimensions(proposals[i]), itemAlignment_);
+        row.height = extent.height;
         row.items.push_back(i);
     }
     return rows;
@@ -181,8 +226,12 @@
         // Each row is aligned on its own, so rows of different widths can start at different x
         // positions.
         double x = bounds.x + (bounds.width - row.width) * alignmentFraction(rowAlignment_);
+        // A row records only its height, so its baselines are gathered again from the same
+        // proposals.
+        RowExtent extent;
+        for (std::size_t i : row.items) extent.add(subviews[i].dimensions(proposals[i]), itemAlignment_);
         for (std::size_t i : row.items) {
-            double dy = (row.height - sizes[i].height) * alignmentFraction(itemAlignment_);
+            double dy = extent.offsetOf(subviews[i].dimensions(proposals[i]), itemAlignment_);
             subviews[i].place({x, y + dy}, UnitPoint::topLeading(), proposals[i]);
             x += sizes[i].width + hSpacing_;
         }
